Our drawing helpers restore a device context's state in two different ways. The selected font comes back through an object tied to the scope, but drawLine and drawTextTransparent save the pen and the background mode in a local variable and put them back with a separate call at the end. That second call is easy to forget, and it is skipped if the drawing in between throws. Please have font, pen and background mode all restored by one shared mechanism, however the function is left. What is drawn and measured, and the function signatures, must stay the same.

The helpers change three kinds of context state for a short time: the font, the pen and the background mode. The font goes through FontSelection, whose constructor keeps what selectFont returns and whose destructor selects it again. The pen in drawLine and the mode in drawTextTransparent follow the same pattern, but by hand: a local called previous takes the return value, the drawing happens, and a last call puts previous back. The file comment even describes these as two separate conventions.

The duplication is small in lines, but it has a cost. In the manual form, the restoring statement has to be the last one, and anyone who adds an early return above it leaves the caller with the wrong pen or mode. The same happens if drawText or lineTo throws, because the last statement is then not reached. drawTextTransparent shows the mismatch best: in that case its font comes back through the destructor, while its background mode stays Transparent.

What makes one mechanism possible is that the three DeviceContext functions share a contract. selectFont, selectPen and setBackgroundMode each take a new value and return the one it replaces. FontSelection already depends on exactly that, and apart from the type of previous_ and the name of the function, only its call to orDefault is specific to fonts. So I turn it into a class template, ScopedState, with the value type and the member function as template parameters, and give each of the three uses an alias.

The obvious alternative is to write a PenSelection class and a background mode class next to FontSelection. That would fix the exception case, but it would leave three copies of the same constructor, destructor and deleted copy operations. The opposite alternative, restoring fonts by hand as well, would spread the weaker form to more functions. A guard that holds an arbitrary callable would also work, but each caller would then have to write the restoring code itself, and that is the part I want to have in one place.

The default font needs some care. FontSelection calls orDefault in its own constructor today, and a general class has no business knowing about fonts. I therefore move that call to the three places that construct a FontSelection: textWidth, textHeight and drawTextTransparent. The list control passes nullptr to textHeight when there is no graphics state, so the fallback has to survive in each of them. The price is that a future text helper must remember orDefault itself, which I accept because the call is then readable at the point of use.

The template parameter Exchange is declared with auto, so it accepts a pointer to any of the three member functions although their parameters differ: selectPen takes a const reference, while the other two take their argument by value. None of the three names is overloaded in DeviceContext, so taking the address is unambiguous. The constructor takes the value by const reference, which suits all three. The Pen that drawLine builds is a temporary, and it only has to live until the constructor has passed it on, because the object stores the previous pen and not the new one.

As an example, take drawLine(dc, 0, 0, 10, 0, 0x00FF00, 1) on a context whose pen has colour 0x0000FF and width 3. Under the present lines, previous holds the pen {0x0000FF, 3}, the segment is drawn with {0x00FF00, 1}, and the closing selectPen puts {0x0000FF, 3} back. Under the new lines, the PenSelection holds {0x0000FF, 3}, the same moveTo and lineTo run with {0x00FF00, 1}, and the destructor selects {0x0000FF, 3} on return. The two results differ only if moveTo or lineTo throws: today the context keeps the green pen, and afterwards it has its own pen again.

For the text case, take drawTextTransparent on a context in Opaque mode with no font given. Both versions select the default font first, switch to Transparent, and call drawText with the same text, rect and format. Both then return to Opaque before the old font is selected again. If drawText throws, the present code restores the font and leaves the mode at Transparent, while the new code restores both.

The order of restoring deserves a check, since it now follows from declaration order. Local objects are destroyed in reverse, so in drawTextTransparent the mode object, declared after the font selection, goes first. That matches the present sequence, where setBackgroundMode(previous) runs before the FontSelection destructor. The two settings are probably independent inside DeviceContext anyway, but keeping the order means I do not have to rely on that.

In textWidth the context can be the local one or the drawing context of the graphics state, and the selection is declared after both. It is therefore destroyed before local is, as it is now, and the reference in dc_ stays valid throughout. The extent is copied into a Size before the function returns, so the measured width and the optional size output are unaffected by when the font goes back.

The comments have to follow the code. The file comment says that pens and the background mode are handled by hand, which becomes false, so it now describes ScopedState and the fallback to the small font. The constructor comment about member order still matters, because previous_ is initialised by a call that changes the context, so I keep it in general terms. In drawLine I keep the remark on why the pen must go back, namely that later drawFrame calls use whatever pen the caller had selected.

A test should pin down the state after each call. It sets a distinctive pen, font and Opaque mode on a context, then calls drawLine and drawTextTransparent, and checks that pen(), font() and backgroundMode() report the original values. Another useful check compares textHeight with a null font against textHeight with the small font while a graphics state exists, since that would catch a missing orDefault. The exception path is hard to provoke through the concrete DeviceContext, so there I rely on the destructor. The signatures stay as they are, so no caller needs to change.

@@ -1,9 +1,9 @@
 /*
- * Text and shape helpers that draw on a platform device context. Each text function wraps the
- * context in a FontSelection, which selects the given font or the graphics state's small font and
- * puts the previous font back when it goes out of scope. Pens and the background mode are saved
- * and restored by hand around the single call that needs them. gradientBar shades an off-screen
- * bitmap and copies it to the target in one blit.
+ * Text and shape helpers that draw on a platform device context. A helper that needs its own font,
+ * pen or background mode sets it through a ScopedState object, which puts the previous value back
+ * when it goes out of scope. The text functions select the given font, or the graphics state's
+ * small font when none is given. gradientBar shades an off-screen bitmap and copies it to the
+ * target in one blit.
  */
 #include "gfx/drawing.h"
 
@@ -23,22 +23,31 @@
     return state ? state->smallFont() : none;
 }
 
-// Selects a font for the lifetime of the object and puts the previous one back.
-class FontSelection {
+// Changes one part of a context's state for the lifetime of the object and puts the previous
+// value back. Exchange is the DeviceContext member function that sets a new value and returns the
+// one it replaces.
+template <typename Value, auto Exchange>
+class ScopedState {
   public:
-    // previous_ takes the return value of selectFont, so the new font is selected and the old one
+    // previous_ takes the return value of Exchange, so the new value is set and the old one
     // remembered in one step. dc_ is declared first, so it is already set when previous_ is
     // initialised.
-    FontSelection(platform::DeviceContext& dc, const platform::FontRef& font)
-        : dc_(dc), previous_(dc.selectFont(orDefault(font))) {}
-    ~FontSelection() { dc_.selectFont(previous_); }
-    FontSelection(const FontSelection&) = delete;
-    FontSelection& operator=(const FontSelection&) = delete;
+    ScopedState(platform::DeviceContext& dc, const Value& value)
+        : dc_(dc), previous_((dc.*Exchange)(value)) {}
+    ~ScopedState() { (dc_.*Exchange)(previous_); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
 
   private:
     platform::DeviceContext& dc_;
-    platform::FontRef previous_;
+    Value previous_;
 };
+
+// Text functions pass their font through orDefault before they select it.
+using FontSelection = ScopedState<platform::FontRef, &platform::DeviceContext::selectFont>;
+using PenSelection = ScopedState<platform::Pen, &platform::DeviceContext::selectPen>;
+using BackgroundModeSetting =
+    ScopedState<platform::BackgroundMode, &platform::DeviceContext::setBackgroundMode>;
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     platform::DeviceContext local;
     // Before any graphics state exists, the text is measured on a context made for this call only.
     platform::DeviceContext& dc = state ? state->drawingDc() : local;
-    FontSelection selection(dc, font);
+    FontSelection selection(dc, orDefault(font));
     const platform::Size extent = dc.textExtent(text);
     if (size)
         *size = extent;
@@ -55,29 +64,26 @@
 }
 
 int textHeight(platform::DeviceContext& dc, const platform::FontRef& font) {
-    FontSelection selection(dc, font);
+    FontSelection selection(dc, orDefault(font));
     return dc.textMetrics().height;
 }
 
 void drawTextTransparent(platform::DeviceContext& dc, std::wstring_view text,
                          const platform::Rect& rect, std::uint32_t format,
                          const platform::FontRef& font) {
-    FontSelection selection(dc, font);
-    const platform::BackgroundMode previous =
-        dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+    FontSelection selection(dc, orDefault(font));
+    // Ends with the function, so the caller's later drawing keeps its own background mode.
+    BackgroundModeSetting transparent(dc, platform::BackgroundMode::Transparent);
     dc.drawText(text, rect, format);
-    // Puts back the mode read above, so the caller's later drawing keeps its own background mode.
-    dc.setBackgroundMode(previous);
 }
 
 void drawLine(platform::DeviceContext& dc, int x1, int y1, int x2, int y2, platform::Colour colour,
               int width) {
-    const platform::Pen previous = dc.selectPen(platform::Pen{colour, width});
+    // The solid pen is deselected when the function ends, so later drawFrame calls use whatever
+    // pen the caller had selected.
+    PenSelection solidPen(dc, platform::Pen{colour, width});
     dc.moveTo(x1, y1);
     dc.lineTo(x2, y2);
-    // The solid pen is deselected again, so later drawFrame calls use whatever pen the caller had
-    // selected.
-    dc.selectPen(previous);
 }
 
 void drawFrame(platform::DeviceContext& dc, int left, int top, int right, int bottom) {
